Calc_Line returns 0 and stores its results even when they describe no possible line, for example a negative G' from permittivities below one half, or an infinite R' from a grid step DL of zero. The check registered for stored records already rejects a negative G', so such a record is useless once written, yet the caller takes the numbers as good. A solve with such a result should fail with kFailed. The error window should name the offending value and the inputs DL and ER3 to ER1. Nothing should go to dpar_out or the cache. Results of physical lines must stay as they are.

After solve_line returns 0, Calc_Line turns the two charge sums into a LineResults, writes it to dpar_out with write_layout and passes it to WriteCalc. Nothing between the arithmetic and those two calls looks at the values. The only test after the solve is on rc, and rc speaks about the relaxation, not about whether the numbers that follow from it make sense.

The rule for a sensible line does exist, in line_result_is_physical. It demands positive C_per_m, L_per_m, ZL and ER_eff, and R_per_m and G_per_m that are not negative. It is registered for cpw_line.cdb and so judges records that come back from the file. The same process can therefore hand out a result as a success and later refuse that very result when it reads it back.

A concrete case makes this clear. Suppose the air run gives a charge ca of 2 and the dielectric run a charge cd of 0.8, which is about what a uniform permittivity of 0.4 produces. C_per_m and L_per_m are positive and ER_eff is 0.4, but G_per_m is kEps0 times (0.8 - 1.0), roughly -1.77e-12 S/m. Under the present lines, dpar_out receives that value, WriteCalc gets the record and the function returns 0.

The next call with the same inputs probably finds the record, sees it rejected by the registered rule, solves again and appends the same record once more. The cost is then a repeated solve and a file that grows with records nobody can use, on top of a caller that works with a line which feeds energy in through its losses.

The second case is DL equal to 0. The loss lambda divides by dl * q * q, so a conductor with positive q and a positive sum of squares gives infinity, and R_per_m becomes infinite. The sign rule alone does not catch this, because infinity is not below 0. The cache interface states separately that every result must be finite, so the check at the end of a solve has to include finiteness as well as the signs.

I want one statement of the rule, used in both places. Copying the six comparisons into Calc_Line would be shorter, but the two copies could drift apart, and then a result could again be returned and later refused. A table with one row per value, holding its name, its unit, the member it reads and the range it must lie in, serves the stored record and the fresh result alike. It also supplies the words for the message.

The cache header also declares result_is_plausible, which applies the finiteness test and the registered rule to a vector. Calling it from Calc_Line would close the gap, but it answers only true or false. The user would then learn that the element failed without learning why. A function that returns the first fault as text, and an empty string when there is none, gives the message and the yes or no answer together.

line_result_is_physical then becomes a thin adapter: records shorter than LineResults::kSlots still pass unchecked, and any other record is acceptable when the problem text is empty. The signs it accepts are the same as before. It now refuses infinities itself, which the cache already demands of every result, so I expect no change in which records are hits. The text is only formatted when a rule is broken, so a good record costs a few comparisons.

W and T need a place in the table too. They are copied from the inputs, and I have no ground here for limiting their sign; a line laid out as a sheet may well have a T of 0. They only have to be finite, which matches what the cache asks of a record. A third range besides positive and not negative expresses that without a special branch for the two members.

The message has to be useful to someone who sees only the error window. A bare "G' is negative" does not tell them what to correct, so Calc_Line adds DL and the three permittivities to the fault. For the first example the text begins with G' and its value, says that it is negative, and then lists ER3, ER2 and ER1 as 0.4. For the second it says that R' is not a finite number and shows DL as 0.

I considered refusing bad inputs before the solve instead. The permittivity of a layer that has no thickness in the stack may legitimately be left at 0, so a check on ER1 to ER3 could refuse lines that solve correctly today. Judging the result avoids that mistake. It does mean that a hopeless input still goes through both runs, but only in a case that ends in an error anyway.

solve_line also stays out of it. Its contract is 0 or the kernel's status, and tests call it directly to inspect the charge sums, so it should keep reporting what the relaxation did. The judgement belongs in Calc_Line, after the sums have become per-metre values and before write_layout. With the arithmetic moved to a function of its own, line_results, Calc_Line reads as solve, judge and store. The formulas are carried over unchanged, so a physical line gets the same values as now.

The failure for a layout that does not fit already sends "ERROR: label: reason! Failed to Calculate Element!" and returns kFailed. The new failure should look the same to the host, so both go through one small helper that sends the line and returns the status. The text of the layout error does not change. The grid is still alive when the new failure returns, and its destructor releases the arrays as it does on the existing return after a failed solve_line.

A test should call Calc_Line with a valid layout and all three permittivities at 0.4, and expect kFailed, an error line that names G', an untouched dpar_out and no record added to the calculation file. A second test with DL at 0 should expect the same status with R' in the message. A third should run an ordinary line twice and compare the two result vectors, to show that a good result is still stored and found again.

@@ -4,13 +4,16 @@
  * strip and two grounds. LineGrid allocates this thread's pot0 to pot4 for that stack and frees
  * them when it goes out of scope, and ground and paint fix the walls and conductors. solve_line
  * runs iteration first with air and then with the real permittivities, summing the charges after
- * each run. Calc_Line first asks the calc cache for a stored result, and it stores its own
- * afterwards.
+ * each run. Calc_Line first asks the calc cache for a stored result. After a solve, line_results
+ * turns the charges into the per-metre values, and kLineRules says which values a line can have.
+ * A result that breaks a rule fails the element with a message; any other is returned and stored.
+ * The cache applies the same rules to the records it reads back.
  */
 #include "solver/line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "binding/messages.h"
 #include "cache/calc_file.h"
@@ -195,17 +198,86 @@
 
 namespace {
 
-// A stored cross-section is physical only with positive C', L', ZL and
-// ER_eff and with losses that do not feed energy into the line.
+// What a value of a line may be, besides being finite.
+enum class LineRange { Positive, NotNegative, Any };
+
+// One value of a line's results, with the name and the unit a message shows for it.
+struct LineRule {
+    const char* name;
+    const char* unit;
+    double params::LineResults::*value;
+    LineRange range;
+};
+
+// A cross-section is physical only with positive C', L', ZL and ER_eff and
+// with losses that do not feed energy into the line.  W and T are copied
+// from the inputs and only have to be finite.
+constexpr LineRule kLineRules[] = {
+    {"C'", " F/m", &params::LineResults::C_per_m, LineRange::Positive},
+    {"L'", " H/m", &params::LineResults::L_per_m, LineRange::Positive},
+    {"R'", " Ohm/m", &params::LineResults::R_per_m, LineRange::NotNegative},
+    {"G'", " S/m", &params::LineResults::G_per_m, LineRange::NotNegative},
+    {"ZL", " Ohm", &params::LineResults::ZL, LineRange::Positive},
+    {"ER_eff", "", &params::LineResults::ER_eff, LineRange::Positive},
+    {"W", " m", &params::LineResults::W, LineRange::Any},
+    {"T", " m", &params::LineResults::T, LineRange::Any},
+};
+
+// The first value of r that no line can have, in words for the error window. Empty when r meets
+// every rule.
+std::string line_result_problem(const params::LineResults& r) {
+    for (const LineRule& rule : kLineRules) {
+        const double v = r.*rule.value;
+        const char* fault = nullptr;
+        if (!std::isfinite(v))
+            fault = "is not a finite number";
+        else if (rule.range == LineRange::Positive && v <= 0.0)
+            fault = "is not positive";
+        else if (rule.range == LineRange::NotNegative && v < 0.0)
+            fault = "is negative";
+        if (fault != nullptr) return format("%s = %g%s %s", rule.name, v, rule.unit, fault);
+    }
+    return {};
+}
+
+// The rules as the cache asks for them: true for a stored record that a solve could have returned.
 bool line_result_is_physical(const int*, int, const double* out, int n) {
     // Records shorter than a line result pass unchecked.
     if (n < params::LineResults::kSlots) return true;  // not a cross-section's record
-    const auto r = params::read_layout<params::LineResults>(out);
-    return r.C_per_m > 0 && r.L_per_m > 0 && r.R_per_m >= 0 && r.G_per_m >= 0 && r.ZL > 0 && r.ER_eff > 0;
+    return line_result_problem(params::read_layout<params::LineResults>(out)).empty();
 }
 // The check is registered at static initialisation for the cache file Calc_Line uses. The flag
 // itself is never read.
 [[maybe_unused]] const bool kLineCheck = mirtex::register_result_check("cpw_line.cdb", line_result_is_physical);
+
+// The per-metre values that follow from the charges of the two runs. They are not checked here: a
+// charge or a step of 0 gives infinite values, which line_result_problem finds.
+params::LineResults line_results(const LineSums& sums, const params::LineReals& re) {
+    const double dl = re.DL;
+    const double ca = sums.air.charge, cd = sums.dielectric.charge;
+    const ChargeSums& s = sums.dielectric;
+    // This is the loss term of a conductor from its summed square and its charge. It is 0 when
+    // that conductor carries no positive charge.
+    auto loss = [dl](double sq, double q) { return q > 0.0 ? sq / (dl * q * q) : 0.0; };
+    params::LineResults r;
+    r.C_per_m = kEps0 * cd;
+    // The inductance comes from the air run alone, and the capacitance from the dielectric run.
+    r.L_per_m = kMu0 / ca;
+    r.R_per_m = 0.01648 * (loss(s.ss, s.qs) + loss(s.sg, s.qg));
+    r.G_per_m = kEps0 * (cd - 0.5 * ca);
+    r.ZL = std::sqrt(r.L_per_m / r.C_per_m);
+    // This equals cd / ca, so ca = 2 and cd = 5 give ER_eff = 2.5.
+    r.ER_eff = r.C_per_m * r.L_per_m / (kEps0 * kMu0);
+    r.W = re.W;
+    r.T = re.T;
+    return r;
+}
+
+// Reports the element in hand as failed for this reason and returns the status that says so.
+int report_line_failure(const std::string& problem) {
+    send_error("ERROR: %.*s: %s! Failed to Calculate Element!", run_label_length(), run_label(), problem.c_str());
+    return kFailed;
+}
 
 }  // namespace
 
@@ -224,12 +296,7 @@
 
     const auto re = mirtex::params::read_layout<LineReals>(dpar);
     const LineLayout layout = line_layout(mirtex::params::read_layout<LineInts>(ipar), re);
-    if (!layout.ok) {
-        mirtex::send_error("ERROR: %.*s: %s! Failed to Calculate Element!",
-                           mirtex::run_label_length(), mirtex::run_label(),
-                           layout.problem.c_str());
-        return kFailed;
-    }
+    if (!layout.ok) return report_line_failure(layout.problem);
     LineGrid grid(layout.stack);
     // The grid must stay alive through solve_line, which relaxes the arrays it allocated.
     if (!grid) return grid.status();
@@ -239,23 +306,13 @@
     const int rc = solve_line(layout, re, sums);
     if (rc != 0) return rc;
 
-    const double dl = re.DL;
-    const double ca = sums.air.charge, cd = sums.dielectric.charge;
-    const ChargeSums& s = sums.dielectric;
-    // This is the loss term of a conductor from its summed square and its charge. It is 0 when
-    // that conductor carries no positive charge.
-    auto loss = [dl](double sq, double q) { return q > 0.0 ? sq / (dl * q * q) : 0.0; };
-    LineResults r;
-    r.C_per_m = kEps0 * cd;
-    // The inductance comes from the air run alone, and the capacitance from the dielectric run.
-    r.L_per_m = kMu0 / ca;
-    r.R_per_m = 0.01648 * (loss(s.ss, s.qs) + loss(s.sg, s.qg));
-    r.G_per_m = kEps0 * (cd - 0.5 * ca);
-    r.ZL = std::sqrt(r.L_per_m / r.C_per_m);
-    // This equals cd / ca, so ca = 2 and cd = 5 give ER_eff = 2.5.
-    r.ER_eff = r.C_per_m * r.L_per_m / (kEps0 * kMu0);
-    r.W = re.W;
-    r.T = re.T;
+    const LineResults r = line_results(sums, re);
+    // A result no line can have fails the element before anything reaches dpar_out or the cache.
+    // The message adds the inputs that most directly decide the signs and the size of the values.
+    const std::string problem = line_result_problem(r);
+    if (!problem.empty())
+        return report_line_failure(mirtex::format("%s with DL=%g m, ER3=%g, ER2=%g, ER1=%g", problem.c_str(), re.DL,
+                                                  re.ER3, re.ER2, re.ER1));
     // The results go to dpar_out and are then stored in the cache under the same input slots.
     mirtex::params::write_layout(r, dpar_out);
     WriteCalc(kFile, kIdent, ipar, LineInts::kSlots, dpar, LineReals::kSlots, nullptr, 0, dpar_out,
